Money is meant to show at most seven significant digits, and to switch to exponent notation when more than seven digits would stand before the separator. An amount just under ten million that rounds up to it breaks this rule: 9999999.6 comes out as 10000000,00. The exponent form also rounds an exact half to the even digit, while the other number texts round halves away from zero. Please make Money decide its form from the rounded amount, and round its large amounts by the same rule as the fixed decimals. Other amounts should read as they do today.

Money promises two things in its header: at most seven significant digits, and exponent notation once more than seven digits would stand before the separator. The present body checks the size of the amount before it rounds. The test is `ax >= 1e7` on the raw value, and the rounding to seven digits happens afterwards, in the `ax >= 1e5` branch. Rounding can raise the number of integer digits, so a value can pass the test and then outgrow the form chosen for it.

Take Money(9999999.6, ','). The amount is below 1e7, so the exponent branch is skipped. It is above 1e5, so `intDigits` becomes floor(log10(ax)) + 1, which is 7, and `RoundHalfAwayFromZero(x, 0)` returns 10000000. FixedSep then writes that with two decimals, and the result is "10000000,00". That is eight digits before the separator, while an amount of exactly 10000000 gives "1,000000E+07". Two amounts that round to the same seven digits therefore show in two different forms.

The second fault is in the exponent branch itself. It hands x straight to `std::to_chars` with scientific format and a precision of 6. That call rounds the stored binary value as printf does, so under the default rounding mode an exact tie goes to the even digit. 12345665 is exactly representable and lies halfway between two seven-digit results, and it comes out as "1,234566E+07". Halves away from zero would give "1,234567E+07". The header states that rounding is decided in one place, and here it is not.

Both faults have one cause: Money has no access to the rounded digits. `RoundedAbsGeneral` already does the right work, because it takes the value to 15 significant digits, cuts it at a chosen digit with halves going up in magnitude, and raises the exponent on a carry. But it does this and places the decimal point in one function, and it only returns finished text. Money has to estimate the digit count with log10 beforehand and cannot learn that the exponent has moved.

So I split that function along the steps it already has. A small `Decimal` holds the digits and the power of ten of the first one. `ToDecimal` fills it from a double, `RoundToDigits` cuts it to a given number of digits, and `FixedNotation` writes it with d decimals. `RoundedAbsGeneral` becomes the composition of the three with its signature unchanged, since `FormatDecimalsBy` takes it as a function pointer.

A smaller repair is tempting: round to seven digits first, then compare the rounded double with 1e7. That would cure 9999999.6, but the exponent branch would still round its ties through `std::to_chars`. I could also pre-round there with a negative number of decimals, but `FormatDecimalsBy` probably treats a negative d as 0, so that does not work without changing more. Working on the digits solves both faults with one rounding step.

In the new Money, amounts below 1e5 go directly to `FixedSep(x, 2, decimalSeparator)`, which is what they effectively get today. This branch has to stay separate. Such an amount has at most five integer digits, so two decimals are the coarser or equal limit, and rounding to seven digits first would round twice. 1234.5649995 would become 1234.565 and then 1234.57, where the single rounding to two decimals gives 1234.56.

From 1e5 upwards the order is reversed. Seven significant digits leave at most one decimal, so the second decimal is a filled-in zero and no second rounding takes place. For 123456.78 the present lines round to 123456.8 and print "123456,80". The new lines keep the digits 1234568 with exponent 5, and `FixedNotation` prints the same text. The log10 call disappears, because the exponent is read from the digits themselves.

The form is then chosen from `value.Exponent` after rounding. For 9999999.6 the first seven digits are all nines and the next digit is 6, so the carry runs out of the front, the digits become a 1 followed by seven zeros, and the exponent goes from 6 to 7. That reaches `kDigits`, and the text is "1,000000E+07". For 12345665 the first seven digits are 1234566 and the next is 5, so the last one rises to 7 and the text is "1,234567E+07". An amount of 9999999.4 stays at exponent 6 and still reads "9999999,00".

After a carry the digit string is one longer than the count asked for. `ExponentNotation` therefore takes the number of digits to write instead of writing whatever the string holds, so the extra trailing zero does not appear. The exponent text must also match what `std::to_chars` gives today, which is a sign and at least two digits. The helper writes "E+", pads one-digit exponents with a zero and appends the rest, so 1e100 still ends in "E+100". It only handles values of 1 or more, and its comment says so, because Money is its single user and never calls it below 1e7.

Negative amounts need care, because the digits are taken from `ax`. The present code lets `std::to_chars` or FixedSep write the minus sign, while the new code adds it at the end when x is below zero. There is no risk of a minus sign on a zero here, since everything on this path is at least 1e5 in magnitude. Values that are not finite still return in the first line of Money, before any digits are taken.

Inside `RoundToDigits`, one detail changes shape but not outcome. A negative `keep` used to set the digits to a single "0", and the `digitAt` lambda had to check `keep` again to avoid reading them. Now the digits are cleared, and `DigitAt` returns '0' for any position outside the string. A negative `keep` means that the exponent is below zero even after adding the decimals, so the integer part is still a single "0" and all the decimals are zeros.

`FixedNotation` counts by powers of ten rather than by string positions. It starts at the larger of the exponent and 0, which guarantees one digit before the point for small values, and goes down to -d. A value of 0.06 at one decimal has exponent -2 and `keep` 0. The first digit 6 rounds up to a lone 1 with exponent -1, and the text is "0.1", as before. FixedGeneral is documented as the reference for the fast path, so its results must not move, and this split keeps the same digits and the same padding.

A test should pin 9999999.6 and its negative as exponent texts, 9999999.4 as a fixed text, and 12345665 rounding away from zero. It should also keep 123456.78, 999999.96 and 99999.995 at their present texts, because the last two carry into a new digit without leaving the fixed form. Callers use Money for the day price and for shopping list prices, and amounts this large are probably rare there. The visible effect is therefore confined to amounts that round up to ten million and to ties in the exponent form, including computed values that equal a tie at 15 digits.

@@ -44,25 +44,44 @@
   return true;
 }
 
-// |x| rounded to d decimals as digits with "." (no sign). The value is first taken to 15
-// significant digits, the precision a double carries, so that a computed 3.045 (stored as
-// 3.04499999...) rounds as the decimal it stands for; halves then go away from zero.
-std::string RoundedAbsGeneral(double ax, int d) {
+// A value without sign as its significant digits: Digits[0] stands for 10^Exponent, and
+// every place outside Digits is a zero.
+struct Decimal {
+  std::string Digits;
+  int Exponent = 0;
+
+  // The digit that stands for 10^power.
+  char DigitAt(int power) const {
+    const int pos = Exponent - power;
+    return (pos >= 0 && pos < static_cast<int>(Digits.size()))
+               ? Digits[static_cast<std::size_t>(pos)]
+               : '0';
+  }
+};
+
+// |x| to 15 significant digits, the precision a double carries, so that a computed 3.045
+// (stored as 3.04499999...) is taken as the decimal it stands for.
+Decimal ToDecimal(double ax) {
+  Decimal value;
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14);
   const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const std::size_t e = sci.find('e');
-  std::string digits;  // the 15 significant digits
-  digits.reserve(16);
+  value.Digits.reserve(16);
   for (std::size_t i = 0; i < e; ++i) {
-    if (IsDigit(sci[i])) digits.push_back(sci[i]);
-  }
-  int exponent = 0;
+    if (IsDigit(sci[i])) value.Digits.push_back(sci[i]);
+  }
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  // digits[0] stands for 10^exponent; keep the digits down to 10^-d.
-  const int keep = exponent + 1 + d;
-  if (keep < 0) digits.assign(1, '0');
+                  value.Exponent);
+  return value;
+}
+
+// Rounds value to its first `keep` digits, halves away from zero. A carry out of the first
+// digit raises the exponent. A negative keep means less than a tenth of the last place kept,
+// which is zero.
+void RoundToDigits(Decimal& value, int keep) {
+  std::string& digits = value.Digits;
+  if (keep < 0) digits.clear();
   if (keep >= 0 && keep < static_cast<int>(digits.size())) {
     const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
@@ -75,28 +94,31 @@
         ++digits[static_cast<std::size_t>(i)];
       } else {
         digits = '1' + digits;
-        ++exponent;
+        ++value.Exponent;
       }
     }
   }
-  // Place the decimal point: integer digits are exponent + 1 (at least one "0").
+}
+
+// value with d decimals after "." and at least one digit before it.
+std::string FixedNotation(const Decimal& value, int d) {
   std::string out;
-  const int intDigits = exponent + 1;
-  auto digitAt = [&](int pos) -> char {  // pos 0 = digits[0] (10^exponent)
-    return (keep >= 0 && pos >= 0 && pos < static_cast<int>(digits.size()))
-               ? digits[static_cast<std::size_t>(pos)]
-               : '0';
-  };
-  if (intDigits <= 0) {
-    out.push_back('0');
-  } else {
-    for (int i = 0; i < intDigits; ++i) out.push_back(digitAt(i));
+  for (int power = std::max(value.Exponent, 0); power >= 0; --power) {
+    out.push_back(value.DigitAt(power));
   }
   if (d > 0) {
     out.push_back('.');
-    for (int k = 1; k <= d; ++k) out.push_back(digitAt(intDigits - 1 + k));
+    for (int power = -1; power >= -d; --power) out.push_back(value.DigitAt(power));
   }
   return out;
+}
+
+// |x| rounded to d decimals as digits with "." (no sign), halves away from zero, by way of
+// the 15 significant digits.
+std::string RoundedAbsGeneral(double ax, int d) {
+  Decimal value = ToDecimal(ax);
+  RoundToDigits(value, value.Exponent + 1 + d);  // the digits down to 10^-d
+  return FixedNotation(value, d);
 }
 
 // The common case without the detour through 15 digits: below 10^9 after scaling, and with
@@ -142,6 +164,18 @@
   return digits;
 }
 
+// value, which is 1 or more, with `count` significant digits and an exponent of at least two
+// digits: "1.234567E+07".
+std::string ExponentNotation(const Decimal& value, int count) {
+  std::string out(1, value.DigitAt(value.Exponent));
+  out.push_back('.');
+  for (int k = 1; k < count; ++k) out.push_back(value.DigitAt(value.Exponent - k));
+  out += "E+";
+  if (value.Exponent < 10) out.push_back('0');
+  out += std::to_string(value.Exponent);
+  return out;
+}
+
 std::string FormatDecimals(double x, int d) {
   return FormatDecimalsBy(RoundedAbs, x, d);
 }
@@ -231,23 +265,19 @@
 std::string Money(double x, char decimalSeparator) {
   if (!std::isfinite(x)) return FormatDecimals(x, 2);
   const double ax = std::fabs(x);
-  // Seven significant digits first, then two decimals.
-  if (ax >= 1e7) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 6);
-    std::string s(buf, r.ptr);
-    const std::size_t dot = s.find('.');
-    if (dot != std::string::npos) s[dot] = decimalSeparator;
-    const std::size_t e = s.find('e');
-    if (e != std::string::npos) s[e] = 'E';
-    return s;
-  }
-  double v = x;
-  if (ax >= 1e5) {
-    const int intDigits = static_cast<int>(std::floor(std::log10(ax))) + 1;
-    v = RoundHalfAwayFromZero(x, 7 - intDigits);
-  }
-  return FixedSep(v, 2, decimalSeparator);
+  // Up to five integer digits: the two decimals are the limit, not the seven digits.
+  if (ax < 1e5) return FixedSep(x, 2, decimalSeparator);
+  // Seven significant digits first, then the form: the rounding may carry the amount into
+  // an eighth integer digit (9999999.6).
+  static constexpr int kDigits = 7;
+  Decimal value = ToDecimal(ax);
+  RoundToDigits(value, kDigits);
+  std::string s = value.Exponent >= kDigits ? ExponentNotation(value, kDigits)
+                                            : FixedNotation(value, 2);
+  const std::size_t dot = s.find('.');
+  if (dot != std::string::npos) s[dot] = decimalSeparator;
+  if (x < 0.0) s = '-' + s;
+  return s;
 }
 
 std::string UpToOneDecimal(double x, char decimalSeparator) {
